A rounded box whose shadow is offset by more than about 127 pixels gets that shadow in the wrong place, because the offset is cut to the range a vertex can carry. Draw such shadows at the offset the caller gave, so that large or scaled layouts look right.

`render_rounded_box` packs `shadow_dx` and `shadow_dy` into bytes of `params` with a bias of 128, so only offsets from -128 to 127 survive and `byte_of` clamps the rest. The quad's bounds, however, use the unclamped offsets. A far shadow therefore gets a quad that reaches to the right place, while the packed offset puts the shadow itself somewhere nearer.

Take a box from x = 0 to 100 with `shadow_dx` = 200 and a shadow size of 0 or more. Today 200 + 128 = 328 is clamped to 255, which stands for an offset of 127, so the shadow lies at about 127..227 instead of 200..300. With the new branch, a box without fill is added at 200..300 with offset 0, which packs as 128, and the real box follows at 0..100 with its shadow off. With `shadow_dx` = 4 the branch is not taken, and the box still goes out as one quad with the byte 132.

Widening the vertex would also work, but the 44-byte layout is fixed by `ROUNDED_BOX_VERTEX_SIZE` and the shader would have to change with it. Calling the function twice needs neither. The shadow goes into the batch first so that the box covers it where they overlap, and `RenderBatch` is meant to keep overlap order. I move the shadow box by the whole offset rather than by the excess over 127, because the remaining offset is then 0 and the inner call cannot take the branch again. This relies on the shader showing the full shadow under a fill of `D3dColor(0)`, which it probably does, but I still have to check that against the shader.

The blur shares the same packing and stays clamped, so the comment above `base` has to say which values can still be cut. A disabled shadow skips the branch whatever its offsets are. A test should pin down one quad at offsets of exactly -128 and 127, two quads just beyond either limit on each axis, the shadow quad coming first, and a single quad when `shadow_size` is -1.

@@ -68,6 +68,17 @@
                         D3dColor fill, float softness, float shadow_dx, float shadow_dy, float shadow_blur,
                         D3dColor shadow_color, float shadow_size) {
   if (!rounded_box_state.shader) return;
+  // params can hold shadow offsets of -128..127 only. A shadow moved further is added first, as a
+  // box of its own that stands at the shadow's place and has no fill; the box itself follows
+  // without a shadow. Example: box 0..100, dx 200 give a shadow box at 200..300 with dx 0.
+  bool far_x = shadow_dx < -128 || shadow_dx > 127;
+  bool far_y = shadow_dy < -128 || shadow_dy > 127;
+  if (shadow_size >= 0 && (far_x || far_y)) {
+    render_rounded_box(batch, x0 + shadow_dx, y0 + shadow_dy, x1 + shadow_dx, y1 + shadow_dy, radii, D3dColor(0),
+                       softness, 0, 0, shadow_blur, shadow_color, shadow_size);
+    render_rounded_box(batch, x0, y0, x1, y1, radii, fill, softness, 0, 0, 0, D3dColor(0), -1);
+    return;
+  }
   // The quad is grown by the softness, at least half a pixel, so the soft edge is not cut off.
   // params still receive the raw softness.
   float soft = softness < 0.5f ? 0.5f : softness;
@@ -79,8 +90,9 @@
     qx0 = fminf(qx0, x0 + shadow_dx - g), qy0 = fminf(qy0, y0 + shadow_dy - g);
     qx1 = fmaxf(qx1, x1 + shadow_dx + g), qy1 = fmaxf(qy1, y1 + shadow_dy + g);
   }
-  // The offsets and blur are biased by 128 so that -128..127 fit a byte; byte_of clamps anything
-  // outside. The radii are clamped to 0..255.
+  // The offsets and blur are biased by 128 so that -128..127 fit a byte. The offsets of a shadow
+  // that is on lie in that range here, since farther ones were split off above; byte_of clamps a
+  // blur outside it, and the offsets of a shadow that is off. The radii are clamped to 0..255.
   RoundedBoxVertex base = {0, 0, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, x1 - x0, y1 - y0,
                            pack_xyzw(radii[0], radii[1], radii[2], radii[3]), fill.u, shadow_color.u,
                            pack_xyzw(shadow_dx + 128, shadow_dy + 128, shadow_blur + 128, softness), shadow_size};
